A table window's field list shows each field's name and tick, but nothing tells which fields are linked. The only clue is the link line, whose end ignores how far the list is scrolled, so in a long table it can point at the wrong row.

Linked fields should be recognisable in the list itself, with a visible mark on the row and a tooltip giving the join conditions the field takes part in. The unlink button's tooltip should list the conditions it would remove. All of this must stay correct as links are added, changed, removed or restored with a kept design.

Each entry of the field list is created with its text, its flags and an unchecked state, and RefreshTicks then sets the ticks. TFieldDelegate overrides only sizeHint, so a row is drawn as any checkable list row: a box and a name. Neither the item nor the delegate knows anything about links, so a linked field looks exactly like an unlinked one.

The link line does not fill that gap. The row position that a link asks the window for is computed without regard to the list's scrolling, so in a scrolled list the line can end beside a field that has nothing to do with it. Making the line follow the scroll position is the obvious alternative, but FieldRowY is declared to ignore scrolling, and the geometry of the links probably rests on that. Even a line that followed would have no row to point at when its field is scrolled out of view. Marking the row answers the question directly and leaves the line where it is.

The information is already in the document. Each TLumQBLinkData holds both tables, both field names, both field indexes and the operator, and the field indexes count "*" as entry 0, just as the rows of the list do. So a scan over the document's links, comparing the table pointer and the index at each end, gives the conditions for one row. I write that scan once, in LinksOf, with kAnyField to ask for the whole table, because the unlink button needs exactly that list.

The text of a condition is always written from end 1 to end 2. Turning it round for the second table would need a mirrored operator for "<", ">" and their relatives, and the same link would then read differently in its two windows. One form for both windows is simpler and easier to recognise. I use table names rather than aliases, since a table occurs only once in a diagram, so its name is unambiguous and a changed alias leaves the text valid.

Take a Customer window with the rows "*", "ID" and "Name", and an Invoice window with "*", "ID" and "CustomerID". After row 1 of Customer is linked to row 2 of Invoice, the present code leaves both items without a tooltip of their own, and the unlink buttons still say "Unlink table". With the new code, row 1 of Customer and row 2 of Invoice are marked and both have the tooltip "Customer.ID = Invoice.CustomerID". Each window's unlink button says "Unlink table:" followed by that condition on the next line. If the operator then becomes 4, the text becomes "Customer.ID >= Invoice.CustomerID" in all four places.

A link between two fields of one table is the second case worth following. With Employee.ManagerID linked to Employee.ID, both rows match, one through each end, and both show "Employee.ManagerID = Employee.ID". For the button the scan asks whether either end belongs to the table and appends the text once, so the condition is listed once and not twice. A field with several links gets one line per link in the document's order.

The windows have to learn of changes. The work area could call something like RefreshTicks for links, but that would need a new declaration and a change outside this file. The document already emits LinkAdded, LinkRemoved and LinkChanged after its data has changed, so the window can connect to them and read the new state. Every window listens to every link signal and rescans. That is a little more work than picking out the two tables concerned, but a diagram has few windows and links, and the removed link's record needs no inspection.

One direct call in the constructor is needed besides the connections. Restoring a kept design emits one reset pair for the whole and no signal per link, so a window created afterwards never hears of links that already exist. Marking once at construction covers that, and for a newly added table the same call simply finds nothing.

Lifetime needs some care. The connections use the window as context, so they end with it. The slot goes through Document(), which is null once the window is detached, so a detached window waiting for deletion does nothing. The functor touches only the list, the button and the record, and those child widgets still exist while the window's own destructor body runs, which matters if that body causes links to be removed.

Setting a role or a tooltip on a QListWidgetItem raises the list's itemChanged, which is connected to FieldListClickCheck. Without protection, marking a row would send its tick back to the document. m_filling is the existing guard, but a plain flag stays set if something throws between the two assignments, and JoinOperatorText can throw. A QSignalBlocker on the list is released in any case. It silences only the list widget's own signals; the item model is a separate object, so the view still hears that its data changed and repaints the row.

For the drawing I considered overriding initStyleOption, which would be shorter. However, sizeHint of the base class also uses it, and with uniform item sizes one row's hint sets the width of every row. If the row that is measured happened to be linked, its mark would widen the whole list and could bring up a horizontal scroll bar. So the mark goes into paint alone, where the option is filled, given a decoration on the right and handed to the style. The style then shortens the name to make room instead of letting the mark cover it.

Rows can already be wider than the viewport when the measured name is long, and a mark at the far end of such a row would be out of sight. The row's rectangle is in viewport coordinates, so limiting its right side to the viewport's right side keeps the mark visible at any horizontal scroll position. Unlinked rows go straight to the base class and are painted as they are now.

The mark needs a small picture, and ButtonGlyph already draws 12 by 10 icons for the caption buttons, choosing between two with a bool. A third picture does not fit a bool, so the choice becomes an enumeration and the function becomes GlyphIcon. The close and unlink pictures keep their strokes. The delegate has to stand after the function because it builds its icon once as a member, which avoids creating a pixmap on every paint.

A test should check the tooltips of the items, since they are set together with the mark. It should link two tables and expect the same condition on both rows and an empty tooltip on "*". It should then change the operator, move an end to another field and expect the old row to be cleared, and remove the link and expect "Unlink table" again on both buttons. A self-link should appear on two rows but once on the button, a restored design should have its marks at once, and the ticks should be unchanged throughout.

@@ -5,6 +5,8 @@
  * come back through the work area, which calls RefreshTicks, setGeometry or update here. The list
  * is also a drop target: a field from a list on the same work area becomes a link, and a name from
  * the table list adds tables. m_filling keeps ticks set by code from going back to the document.
+ * Rows of linked fields carry a mark and a tooltip with their join conditions. For these the window
+ * listens to the document's link signals itself, because a link concerns the windows at both ends.
  * Detach cuts the window off its record, after which its edits do nothing.
  */
 #include "LumQBTable.h"
@@ -23,6 +25,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -30,52 +34,146 @@
 
 namespace {
 
-// Entries are kItemHeight pixels high, so field rows lie where links expect them.
-class TFieldDelegate : public QStyledItemDelegate
-{
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // With setUniformItemSizes on, the list takes this size from one item and uses it for every
-    // row.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
-    }
+// The pictures of the caption buttons and the mark of a linked field's row.
+enum TGlyph
+{
+    gUnlink,
+    gClose,
+    gLinked,
 };
 
-// Draws the 12 by 10 icon. It is a cross for the close button; otherwise it is two short strokes
-// with a slanted stroke across the gap, for unlink.
-QIcon ButtonGlyph(bool close)
-{
-    QPixmap pm(12, 10);
+constexpr QSize kGlyphSize(12, 10);
+
+// Draws the 12 by 10 icon: a cross for close, two short strokes with a slanted stroke across the
+// gap for unlink, and one stroke between two dots for a linked field.
+QIcon GlyphIcon(TGlyph glyph)
+{
+    QPixmap pm(kGlyphSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(QPen(Qt::black, 1.5));
-    if (close) {
+    switch (glyph) {
+    case gClose:
         p.drawLine(3, 1, 9, 8);
         p.drawLine(9, 1, 3, 8);
-    } else {
+        break;
+    case gUnlink:
         // two link ends with a gap between them
         p.drawLine(1, 5, 4, 5);
         p.drawLine(8, 5, 11, 5);
         p.drawLine(5, 2, 7, 8);
+        break;
+    case gLinked:
+        p.setBrush(Qt::black);
+        p.drawLine(2, 5, 9, 5);
+        p.drawEllipse(QPoint(2, 5), 1, 1);
+        p.drawEllipse(QPoint(9, 5), 1, 1);
+        break;
     }
     return QIcon(pm);
 }
 
 // The button stays flat until hovered and never takes focus, so a click leaves focus where it was.
 // resizeEvent places it in the caption.
-QToolButton* FlatButton(QWidget* parent, const char* name, const QString& hint, bool close)
+QToolButton* FlatButton(QWidget* parent, const char* name, const QString& hint, TGlyph glyph)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(hint);
-    b->setIcon(ButtonGlyph(close));
-    b->setIconSize(QSize(12, 10));
+    b->setIcon(GlyphIcon(glyph));
+    b->setIconSize(kGlyphSize);
     b->resize(16, 14);
     return b;
+}
+
+// Item data of the field list: true when the row's field is an end of a link.
+constexpr int kLinkedRole = Qt::UserRole;
+
+// Entries are kItemHeight pixels high, so field rows lie where links expect them. Rows of linked
+// fields get a mark at their right end.
+class TFieldDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // With setUniformItemSizes on, the list takes this size from one item and uses it for every
+    // row. The mark is left out of it, so linking a field never changes the width of the rows.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (!index.data(kLinkedRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // As a decoration the mark takes its room from the name, which the style shortens.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.features |= QStyleOptionViewItem::HasDecoration;
+        opt.icon = m_linked;
+        opt.decorationSize = kGlyphSize;
+        opt.decorationPosition = QStyleOptionViewItem::Right;
+        opt.decorationAlignment = Qt::AlignCenter;
+        // A row may be wider than the viewport; the mark stays in the part that shows.
+        if (auto* view = qobject_cast<const QAbstractItemView*>(opt.widget))
+            opt.rect.setRight(std::min(opt.rect.right(), view->viewport()->rect().right()));
+        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+private:
+    const QIcon m_linked = GlyphIcon(gLinked);
+};
+
+// The join condition from end 1 to end 2, for example "Customer.ID = Invoice.CustomerID".
+QString LinkText(const TLumQBLinkData& link)
+{
+    return link.Table1->TableName + QLatin1Char('.') + link.Field1 + QLatin1Char(' ') +
+           JoinOperatorText(link.JoinOperator) + QLatin1Char(' ') + link.Table2->TableName +
+           QLatin1Char('.') + link.Field2;
+}
+
+constexpr int kAnyField = -1;
+
+// The conditions of the links that have this field of the table, or any of its fields, as an end.
+// A link of the table to itself is listed once.
+QStringList LinksOf(const TLumQBDocument& document, const TLumQBTableData* table, int field)
+{
+    QStringList texts;
+    for (int i = 0; i < document.LinkCount(); ++i) {
+        const TLumQBLinkData* link = document.Links(i);
+        const bool end1 = link->Table1 == table && (field == kAnyField || link->FieldIndex1 == field);
+        const bool end2 = link->Table2 == table && (field == kAnyField || link->FieldIndex2 == field);
+        if (end1 || end2)
+            texts.append(LinkText(*link));
+    }
+    return texts;
+}
+
+// Sets the marks and tooltips of the list's rows and the unlink button's tooltip from the
+// document's links.
+void MarkLinks(QListWidget* list, QToolButton* unlinkButton, const TLumQBDocument& document,
+               const TLumQBTableData* table)
+{
+    // Item data set here must not reach the document as a changed tick.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const QStringList links = LinksOf(document, table, row);
+        QListWidgetItem* item = list->item(row);
+        item->setData(kLinkedRole, !links.isEmpty());
+        item->setToolTip(links.join(QLatin1Char('\n')));
+    }
+    QString hint = TLumQBTable::tr("Unlink table");
+    // The button also names the links whose rows are scrolled out of view.
+    const QStringList all = LinksOf(document, table, kAnyField);
+    if (!all.isEmpty())
+        hint += QStringLiteral(":\n") + all.join(QLatin1Char('\n'));
+    unlinkButton->setToolTip(hint);
 }
 
 } // namespace
@@ -168,8 +266,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &TLumQBTable::TableMenuPopup);
 
-    UnLinkBtn = FlatButton(this, "UnLinkBtn", tr("Unlink table"), false);
-    CloseBtn = FlatButton(this, "CloseBtn", tr("Close"), true);
+    UnLinkBtn = FlatButton(this, "UnLinkBtn", tr("Unlink table"), gUnlink);
+    CloseBtn = FlatButton(this, "CloseBtn", tr("Close"), gClose);
     // Errors of what the work area's handlers do go to the error box, as for every command.
     connect(UnLinkBtn, &QToolButton::clicked, this, [this] { RunCommand([this] { UnLinkBtnClick(); }); });
     connect(CloseBtn, &QToolButton::clicked, this, [this] { RunCommand([this] { CloseBtnClick(); }); });
@@ -185,6 +283,16 @@
     }
     m_filling = false;
     RefreshTicks();
+    // Marked once here, because a restored design has its links before its windows exist and
+    // reports none of them singly. Afterwards each link signal marks the rows anew.
+    auto markLinks = [this] {
+        if (const TLumQBDocument* document = Document())
+            MarkLinks(FieldList, UnLinkBtn, *document, m_data);
+    };
+    markLinks();
+    connect(workArea->Document(), &TLumQBDocument::LinkAdded, this, markLinks);
+    connect(workArea->Document(), &TLumQBDocument::LinkRemoved, this, markLinks);
+    connect(workArea->Document(), &TLumQBDocument::LinkChanged, this, markLinks);
     connect(FieldList, &QListWidget::itemChanged, this, &TLumQBTable::FieldListClickCheck);
     connect(FieldList, &QWidget::customContextMenuRequested, this,
             [this](QPoint pos) { TableMenuPopup(FieldList->viewport()->mapTo(this, pos)); });
